The text_request tests replace the PATH of the test process and leave it pointing at a temporary directory once they finish. Later tests in the same process should find PATH as it was before, including when it was not set, so that results do not depend on test order.

SetUp writes a message file into the fixture's temporary directory and then calls vntest::set_env with PATH and dir.path. That changes the environment of the whole process, not of one test. The lines after it go straight on to the ask helper, and nothing there gives PATH its earlier value back. The directory is a vntest::temp_dir, which is removed with its files when the fixture is destroyed, so PATH then names a directory that no longer exists.

Suppose PATH is "/usr/bin:/bin" before one of these tests and the temporary directory is "/tmp/a". Today PATH is still "/tmp/a" after the test; with the change it is "/usr/bin:/bin" again. If PATH is not set beforehand, today it ends up set to "/tmp/a", and with the change it is absent again. I therefore keep the old value in a std::optional, because a plain string could not tell a missing variable from an empty one. TearDown calls set_env in the first case and unset_env in the second.

I read the old value in a member initialiser rather than in SetUp. GoogleTest still calls TearDown after a fatal failure in SetUp, and if the value were read only just before set_env, a failure ahead of that point would make TearDown remove a PATH that was there all along. TearDown also runs before the members are destroyed, so PATH stops naming the directory before the directory goes away. I use std::getenv because vn::host::get_env returns 0 for a missing variable, and an empty value has length 0 as well.

Extending PATH instead of replacing it would not help: the process would still be left altered, and the comment above SetUp wants this directory to be the one searched. Children started through run_in get their PATH as an argument, so the risk is probably limited to tests that look things up in the test process itself. What the requests see during a test does not change, so their expectations stay valid. A check of the restoration would have to compare PATH before and after a whole fixture lifetime, once with the variable set and once without.

@@ -3,8 +3,10 @@
 // fragments; and the text of a code for the program (_vn_iostat_msg_subroutine).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -105,6 +107,20 @@
         m.write(dir.file("vuno.eer"));
         vntest::set_env("PATH", dir.path.c_str());
     }
+    // PATH belongs to the whole process, and the directory goes away with the fixture: the tests
+    // that run after this one get back the PATH from before it, or none when there was none.
+    void TearDown() override {
+        if (path_before) vntest::set_env("PATH", path_before->c_str());
+        else vntest::unset_env("PATH");
+    }
+    static std::optional<std::string> current_path_variable() {
+        const char *value = std::getenv("PATH");
+        if (!value) return std::nullopt;
+        return std::string(value);
+    }
+    // Read when the fixture is made, so that it is known even when SetUp fails half way.
+    const std::optional<std::string> path_before = current_path_variable();
+
     // The '?' filling makes a byte that the call leaves unwritten visible in the comparison. The
     // length is handed over as given, even when it is zero or less and the buffer is empty.
     std::string ask(int32_t code, int32_t length) {
